Copying a folder tree can fail without the caller learning of it. When a subfolder cannot be created or read, or a file cannot be written, copyDir and copyDirOwnerOnly may still return true. An overwriting copy also deletes the old file first, so a failed copy loses both versions. Please make the result false whenever a file or folder could not be copied, carry on with the remaining entries, and keep the old file when its replacement fails. Kept files and skipped file links are not failures. A missing target folder should be created, even inside the source.

The return value of copyTree covers very little at the moment. In the loop, ok becomes false in one case only, when entry.isReadable() is false for a file. The result of the recursive copyTree call is dropped, the result of mkpath() is dropped, and the result of QFile::copy() is stored in copied but used only to decide about owner-only permissions. So a nested failure of any kind still ends in true at the top.

This matters because the result is used. The updater's handover code refuses to go on when copyDir returns false, so a true for a half-copied tree takes it past its own check. The code that fills a profile calls copyDirOwnerOnly without looking at the result, so there the best outcome is that as many files as possible arrive.

The second problem is the order of operations when overwrite is set. The present code calls QFile::remove(targetPath) and then QFile::copy(), because QFile::copy() refuses a target that exists. If the copy then fails, the old file is already gone and nothing takes its place. Reporting the failure would not help enough here, since the caller cannot get the old file back.

Take a target that already holds a.txt, a source with a newer a.txt, and a disk that is full. Today a.txt is removed from the target, QFile::copy() returns false, ok stays true, and copyDir returns true for a folder that has lost a file. With the new code the copy fails while the old a.txt is still untouched, copyFile returns false, and so does copyDir.

For the replacement I write the new content under a spare name in the same folder and move it over the old name only once it is complete. QFile::rename() does not replace an existing file, so using it would need a remove() just before it, which keeps a small window for the same loss. std::rename() replaces the old name in one step on Linux, which is the platform getSystemName() reports. QSaveFile is another candidate, but it writes through a symbolic link at the target, whereas today's remove() takes the link itself away; std::rename() also replaces the link.

The spare name should not be built from the file's own name. A name that is already near the file system's length limit would become too long with a suffix, and a copy that works today would fail. A short name such as .copy-0, counted up until it is free, avoids that, and the search also treats a broken link as taken. The costs are that one file's old and new content need room at the same time, and that a process killed in the middle can leave such a file behind.

Permissions move along with this. In the Writable and OwnerOnly modes I set them on the file just written, before it takes its final name, so the replaced file appears with the right mode. A file that is kept because overwrite is false still gets writableCopy in Writable mode and is left alone in OwnerOnly mode, exactly as now. I do not count a failing setPermissions() as a failed copy: the content has arrived, and some file systems do not support these modes.

The kept file needs care in the result as well. Without overwrite, QFile::copy() returns false for a file that is already there, so passing its result straight on would turn an ordinary profile refill into a failure. copyFile therefore returns true early when present.isFile() holds and overwrite is false. If a folder occupies the file's name, the file really cannot be copied, and the result is false with either value of overwrite. Links to files are skipped before any of this and remain no failure.

Next comes what to do after a failure. The present code breaks out of the loop on an unreadable file but continues after a failed copy or a failed subfolder. Stopping everywhere would be consistent, but it would give the profile callers fewer files than today. I prefer to continue everywhere and remember the failure in ok, so one unreadable file no longer keeps its later neighbours from being copied.

Honest results also expose a quirk of the top-level target, which nothing creates. Suppose the source holds a.txt and a folder sub, a.txt is visited first, and the target does not exist. Today a.txt fails because its folder is missing, then mkpath() for sub creates the target along the way, and the call returns true without a.txt. With the new code the target is made first, both entries arrive, and true is correct.

Creating the target belongs in one starting function shared by copyDir and copyDirOwnerOnly, which today both set up onPath themselves. It checks that the source is readable before it makes anything, so a missing source still returns false and leaves no empty target. The test for whether a folder existed and the narrowing to ownerFolder move into makeTargetFolder, which serves the subfolders too. When copyDirOwnerOnly creates the target, that folder is narrowed as well, which fits the header's promise of 0700 for the folders it creates.

Making the target early has one consequence I have to handle. If the target lies inside the source, it now exists when the source is listed, and entering it would copy the copy into itself again and again. Putting the target's canonical path into onPath stops this with the check that already stops link loops, and it also helps when such a target existed before. As with a link loop, an empty folder of that name remains inside the copy. If source and target are the same folder, I leave the path out of the set, because otherwise copyTree would return at once without visiting anything.

A subfolder whose target name is taken by a file is now reported too, because mkpath() returns false for it. In that case there is no point in descending, so the short-circuit in the condition skips the recursive call. A link that leads back into a folder being copied still returns true from copyTree, so trees with such links do not start to fail.

Tests should pin the result together with the files. Useful cases are a subfolder blocked by a file of the same name, where copyDir returns false and a later sibling still arrives, and a source file whose target name is a folder, where no .copy-0 stays behind. I would also cover a kept file without overwrite, which must give true and unchanged content, a missing target, and a target inside the source. An overwriting copy of a folder onto itself is a good check of the replacement, because the files must survive it. Unreadable files are awkward to test, since a test run as root can read them anyway.

@@ -3,7 +3,9 @@
  * copies, lists and removes folder trees. The lookups start from the running program's folder; the
  * shared folder is searched for once and then answered from a variable under a mutex. Copying and
  * listing recurse with a set of the real folders on the current branch, which stops loops through
- * symbolic links. Removal never enters a link, so it needs no such set.
+ * symbolic links. Removal never enters a link, so it needs no such set. A copy goes on past a file
+ * or folder that it cannot copy and returns false in the end; an old file stays until its
+ * replacement is complete.
  */
 #include "folders.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,8 +51,63 @@
     OwnerOnly // a new profile: only what was copied, owner-only
 };
 
-// Copies a tree. `onPath` holds the canonical folders being copied, so a symbolic
-// link that leads back into one of them is not entered again.
+// Makes the folder `path` if it is missing; false when that is impossible.
+bool makeTargetFolder(const QString &path, CopyMode mode)
+{
+    // Asked before mkpath(), since afterwards the folder is there in either case. Only a folder
+    // made here is narrowed to its owner.
+    const bool existed = QFileInfo::exists(path);
+    if (!QDir().mkpath(path))
+        return false;
+    if (mode == CopyMode::OwnerOnly && !existed)
+        QFile::setPermissions(path, ownerFolder);
+    return true;
+}
+
+// A free name in the folder of `path`. It does not build on the file's own name, which may already
+// be as long as the file system allows.
+QString spareName(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int number = 0;; ++number) {
+        const QFileInfo spare(folder, QStringLiteral(".copy-%1").arg(number));
+        if (!spare.exists() && !spare.isSymLink())
+            return spare.absoluteFilePath();
+    }
+}
+
+// Copies one file. When this fails, a file that was at `targetPath` before is still there.
+bool copyFile(const QString &sourcePath, const QString &targetPath, bool overwrite, CopyMode mode)
+{
+    const QFileInfo present(targetPath);
+    // Without `overwrite` a file that is already there is kept on purpose, so this is no failure.
+    if (present.isFile() && !overwrite) {
+        if (mode == CopyMode::Writable)
+            QFile::setPermissions(targetPath, writableCopy);
+        return true;
+    }
+    // QFile::copy() refuses a target that exists, so a replacement is written beside the old file
+    // first. A broken link does not "exist", yet it holds the name.
+    const bool occupied = present.exists() || present.isSymLink();
+    const QString written = occupied && overwrite ? spareName(targetPath) : targetPath;
+    if (!QFile::copy(sourcePath, written))
+        return false;
+    if (mode == CopyMode::Writable)
+        QFile::setPermissions(written, writableCopy);
+    else if (mode == CopyMode::OwnerOnly)
+        QFile::setPermissions(written, ownerFile);
+    if (written == targetPath)
+        return true;
+    // Unlike QFile::rename(), this replaces the old file in one step.
+    if (std::rename(QFile::encodeName(written).constData(),
+                    QFile::encodeName(targetPath).constData()) == 0)
+        return true;
+    QFile::remove(written);
+    return false;
+}
+
+// Copies a tree into a folder that exists. `onPath` holds the canonical folders being copied, so a
+// symbolic link that leads back into one of them is not entered again.
 bool copyTree(const QDir &source, const QDir &target, bool overwrite, CopyMode mode,
               QSet<QString> &onPath)
 {
@@ -70,37 +129,41 @@
         // isDir() looks through links: a link to a folder is copied as a real folder with its
         // contents, while a link to a file is skipped below.
         if (entry.isDir()) {
-            // Asked before mkpath(), since afterwards the folder is there in either case. Only a
-            // folder made here is narrowed to its owner.
-            const bool existed = QFileInfo::exists(targetPath);
-            QDir().mkpath(targetPath);
-            if (mode == CopyMode::OwnerOnly && !existed)
-                QFile::setPermissions(targetPath, ownerFolder);
-            copyTree(QDir(entry.absoluteFilePath()), QDir(targetPath), overwrite, mode, onPath);
+            // A failure is remembered, but the remaining entries are still copied.
+            if (!makeTargetFolder(targetPath, mode)
+                || !copyTree(QDir(entry.absoluteFilePath()), QDir(targetPath), overwrite, mode,
+                             onPath))
+                ok = false;
             continue;
         }
         if (entry.isSymLink())
             continue;
-        if (!entry.isReadable()) {
+        if (!entry.isReadable()
+            || !copyFile(entry.absoluteFilePath(), targetPath, overwrite, mode))
             ok = false;
-            break;
-        }
-        // QFile::copy() refuses a target that exists, so the old file has to go first; without
-        // `overwrite` it stays as it was.
-        if (overwrite)
-            QFile::remove(targetPath);
-        const bool copied = QFile::copy(entry.absoluteFilePath(), targetPath);
-        // This mode is also set on a file that was already there and kept; the owner-only mode
-        // touches just the files copied now.
-        if (mode == CopyMode::Writable)
-            QFile::setPermissions(targetPath, writableCopy);
-        else if (mode == CopyMode::OwnerOnly && copied)
-            QFile::setPermissions(targetPath, ownerFile);
     }
     // Only the current branch counts: two sibling links to one folder are both copied, a link back
     // to a parent is not.
     onPath.remove(canonical);
     return ok;
+}
+
+// Makes the target folder itself and copies the tree into it.
+bool copyFolder(const QDir &source, const QDir &target, bool overwrite, CopyMode mode)
+{
+    // Asked first, so that a missing source leaves no empty target behind.
+    if (!source.isReadable())
+        return false;
+    const QString targetPath = target.absolutePath();
+    if (!makeTargetFolder(targetPath, mode))
+        return false;
+    QSet<QString> onPath;
+    // A target inside the source must not be entered, or the copy would be copied without end. A
+    // folder copied onto itself is the exception, since nothing would be visited then.
+    const QString canonicalTarget = QFileInfo(targetPath).canonicalFilePath();
+    if (canonicalTarget != source.canonicalPath())
+        onPath.insert(canonicalTarget);
+    return copyTree(source, target, overwrite, mode, onPath);
 }
 
 void listTree(const QString &folder, QStringList &list, const QString &suffix, bool recursive,
@@ -224,15 +287,13 @@
 
 bool copyDir(const QDir &source, const QDir &target, bool overwrite, bool makeWritable)
 {
-    QSet<QString> onPath;
-    return copyTree(source, target, overwrite, makeWritable ? CopyMode::Writable : CopyMode::Plain,
-                    onPath);
+    return copyFolder(source, target, overwrite,
+                      makeWritable ? CopyMode::Writable : CopyMode::Plain);
 }
 
 bool copyDirOwnerOnly(const QDir &source, const QDir &target, bool overwrite)
 {
-    QSet<QString> onPath;
-    return copyTree(source, target, overwrite, CopyMode::OwnerOnly, onPath);
+    return copyFolder(source, target, overwrite, CopyMode::OwnerOnly);
 }
 
 bool removeDir(const QString &path)
